The administration tests on the board window follow adding and removing a person through to the stored result, but the other name commands stop short. Changing a name from the name pop-up is never carried out there, and Set Options is only opened, so a command that wrote nothing, or wrote to the wrong person, would go unnoticed. Please cover both to their effect with two people on the board: a cancelled name change keeps the old name, an accepted one renames the person clicked last, and an option set by the administrator reaches that person and not the other.

The opening comment of this test file says what it drives: the administrator adds a person and removes him through the name pop-up, the group pop-up writes a group, and "Set &Options" is among the commands that open the options window in its modes. So adding, removing and the group choice are followed to a result. For Set Options the comment promises only that a window opens, and a name change is not mentioned at all.

That leaves a real hole, because both commands take their person from the same source. The menu registry hands each command a context whose `target` is the board index of the last clicked name. If a command used a stale target, or closed without writing, a check on which window opens would still pass. I want checks on what happens to the person.

For the name change, the person has to be picked from at least two candidates, otherwise a wrong target cannot show. I store Dana before the window starts, next to the person that `m_bob` refers to, and then click Dana's name first and Bob's second. A command that held on to the first click would rename Dana, and the checks on both names would fail.

I trigger the command twice. The first time the prompt is answered with `std::nullopt`, which is how the dialog seam expresses a cancelled prompt, since `askText` returns an optional string. The second time the answer is "Bobby". The order matters: cancelling first means the later success cannot hide a write made by the cancelled attempt.

A cancelled prompt has a trap, because "nothing changed" also holds when the action does nothing at all. I therefore also check that `pendingAnswers()` is 0 after each trigger. The scripted dialogs keep prepared answers until a prompt takes them, so 0 shows that the prompt really came up. Without that check the cancel half would pass against a dead menu item.

With concrete values, the name field of Bob's record reads "Bob" after the cancelled prompt and "Bobby" after the accepted one. `shown("Bob")` goes from true to false, and `shown("Bobby")` is true at the end. The group field must still read "Sales", so that a rename which rewrites more of the record than the name is caught, and Dana's record must still read "Dana". Today the slot list has no case that carries out a name change.

I check both the table and the board because they can disagree. `field` looks at the stored record and `shown` at the board in memory, and the remove test already ends with checks of both kinds. A rename that is stored but not reloaded leaves the administrator looking at the old name, while one that only changes the display is lost for the other stations.

For Set Options I need something to change in the window, and the last test already has a reliable way to do that. It brings the tab with the `kRefreshItem` box to the front and clicks 8 pixels in from the box's left edge at half its height. I would rather share that than copy it, so it becomes the helper `toggleOption`, which takes the option number, and the own-options test calls it with the same option. The click itself stays as it is, so that test loses nothing.

To see the result, I could open the configuration table with a `ConfigTable` of my own, as the station fixture does when it sets an option. I prefer to log the person in and read `board().options`, because that is where the option counts for the user, and the own-options test judges it in the same place. The helper `hasRefreshOption` does this: it logs in, reads the option and logs out again, so it can be called for one person after the other.

Reading the option before the administrator touches it is more than a formality. `ConfigTable::load` creates a missing record from the options it is handed. If Dana's first login came after Bob's option had been switched on, and she had no record yet, she could be given Bob's value, and the test would blame Set Options for it. By logging both in at the beginning, while the option is off, I make sure that each probably has a record of their own. I still rely on the login loading the record through that function, which fits what the fixture says about option 12 and a missing configuration table.

The sequence for that test then has clear values. Before the administrator's visit `hasRefreshOption` gives false for Bob and false for Dana. The administrator clicks Dana, then Bob, opens Set Options, toggles the box once and closes the window. Afterwards it has to give true for Bob and false for Dana. If the window saved nothing, Bob would stay false; if it saved to the first clicked person, the two results would be swapped.

I also capture the window title inside the body and compare it with "Options for Bob (Admin Mode)" after the trigger. It starts as an empty string, so a command that opens no window fails on the caption with a clear message, before the option checks can fail for a less obvious reason. It also tells a wrong caption apart from a wrong write.

The work in the window has to be armed through `onOptionsWindow` before the action is triggered, as the own-options test does. Apart from the caption string, the body needs only the form it is given, and the helper that clicks the box can be static, because it uses nothing of the test object. That keeps the lambda in the own-options test free of captures.

Nothing in the program changes, so these cases describe behaviour that should already hold. I do not compare message texts for the rename, because I have no ground for saying which boxes, if any, accompany it; the prompt being consumed and the stored name are what matter. The opening comment gains the two commands, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The administration commands as a user reaches them on the board window:
-// the administrator adds a person through "Add &Name" and removes him
-// through the name pop-up; the group pop-up writes a group; "O&ptions",
+// the administrator adds a person through "Add &Name" and renames him, sets
+// his options or removes him through the name pop-up; the group pop-up
+// writes a group; "O&ptions",
 // "Set &Options" and "Add &Name" open the options window in its modes; who
 // sees which item.
 #include "admin/AdminCommands.h"
@@ -49,6 +50,8 @@
     void init();
     void cleanup();
     void administratorAddsAPersonAndRemovesHim();
+    void changeNameRenamesTheLastClickedPerson();
+    void setOptionsReachesTheLastClickedPerson();
     void groupCellOfferesTheGroupsAndWritesTheChoice();
     void itemsFollowTheLogin_data();
     void itemsFollowTheLogin();
@@ -62,6 +65,10 @@
     // Runs body on the options window the command opens, then closes it.
     void onOptionsWindow(std::function<void(admin::TOptionsForm&)> body);
     void clickName(int boardIndex);
+    // Clicks the option's box once, on whichever tab it is.
+    static void toggleOption(admin::TOptionsForm& w, int option);
+    // Whether the person has the Refresh option on after logging in; logs out again.
+    bool hasRefreshOption(const QString& name);
     QAction* item(const char* objectName) const;
     std::string field(int boardIndex, const char* name) const;
     bool shown(const std::string& name) const;
@@ -139,6 +146,25 @@
 {
     emit m_form->grid()->cellClicked(boardIndex, board::BoardView::kNameColumn, Qt::LeftButton);
     m_form->menus().menu(ui::MenuPlace::NamePopup)->hide();
+}
+
+// Brings the tab that holds the option's box to the front. It then clicks 8 pixels in from the
+// box's left edge at mid height, so the option changes through a real mouse click on the box.
+void AdminMenusWindowTest::toggleOption(admin::TOptionsForm& w, int option)
+{
+    QWidget* box = w.box(option);
+    w.findChild<QTabWidget*>(QStringLiteral("Notebook"))->setCurrentWidget(box->parentWidget());
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// Nobody may be logged in when this is called. The value is read from the board in memory, where
+// the login puts the person's own options.
+bool AdminMenusWindowTest::hasRefreshOption(const QString& name)
+{
+    logIn(name);
+    const bool on = m_form->board().options[admin::opt::kRefreshItem];
+    m_form->logOut();
+    return on;
 }
 
 // Searches every QAction under the form by object name and returns null when none matches, so
@@ -234,6 +260,38 @@
     QVERIFY(!platform::fileExists(mailbox));
 }
 
+// Dana is clicked first and Bob after her, so a command that kept the earlier person would rename
+// the wrong one.
+void AdminMenusWindowTest::changeNameRenamesTheLastClickedPerson()
+{
+    admin::AddedName other;
+    QCOMPARE(admin::addName(*m_station, "Dana", "Support", &other), admin::AddNameResult::Ok);
+    start();
+    logIn(QStringLiteral("Admin"));
+    clickName(other.boardIndex);
+    clickName(m_bob);
+    QAction* change = item("ChangeName1");
+    QVERIFY(change && change->isVisible() && change->isEnabled());
+
+    // Cancel at the prompt keeps the name. No answer left over means the prompt did come up.
+    m_prompts.answerText(std::nullopt);
+    change->trigger();
+    QCOMPARE(m_prompts.pendingAnswers(), std::size_t(0));
+    QVERIFY(shown("Bob"));
+    QCOMPARE(field(m_bob, "name"), std::string("Bob"));
+
+    // A new name reaches the board and the same record, which keeps its group.
+    m_prompts.answerText(QStringLiteral("Bobby"));
+    change->trigger();
+    QCOMPARE(m_prompts.pendingAnswers(), std::size_t(0));
+    QVERIFY(shown("Bobby"));
+    QVERIFY(!shown("Bob"));
+    QCOMPARE(field(m_bob, "name"), std::string("Bobby"));
+    QCOMPARE(field(m_bob, "group"), std::string("Sales"));
+    QVERIFY(shown("Dana"));
+    QCOMPARE(field(other.boardIndex, "name"), std::string("Dana"));
+}
+
 void AdminMenusWindowTest::groupCellOfferesTheGroupsAndWritesTheChoice()
 {
     admin::AddedName added;
@@ -376,6 +434,35 @@
     QCOMPARE(m_prompts.messageTexts(), box.isEmpty() ? QStringList {} : QStringList {box});
 }
 
+void AdminMenusWindowTest::setOptionsReachesTheLastClickedPerson()
+{
+    admin::AddedName other;
+    QCOMPARE(admin::addName(*m_station, "Dana", "Support", &other), admin::AddNameResult::Ok);
+    start();
+    // Both start with the option off. A missing options record is created from the options in
+    // memory, so both log in before any option is switched on.
+    QVERIFY(!hasRefreshOption(QStringLiteral("Bob")));
+    QVERIFY(!hasRefreshOption(QStringLiteral("Dana")));
+
+    logIn(QStringLiteral("Admin"));
+    clickName(other.boardIndex);
+    clickName(m_bob);
+    QAction* setOptions = item("SetOptions1");
+    QVERIFY(setOptions && setOptions->isVisible() && setOptions->isEnabled());
+    QString caption; // stays empty when no window opens
+    onOptionsWindow([&caption](admin::TOptionsForm& w) {
+        caption = w.windowTitle();
+        toggleOption(w, admin::opt::kRefreshItem);
+    });
+    setOptions->trigger();
+    QCOMPARE(caption, QStringLiteral("Options for Bob (Admin Mode)"));
+    m_form->logOut();
+
+    // Bob finds the option on at his next login; Dana's is as it was.
+    QVERIFY(hasRefreshOption(QStringLiteral("Bob")));
+    QVERIFY(!hasRefreshOption(QStringLiteral("Dana")));
+}
+
 void AdminMenusWindowTest::ownOptionsTakeEffectWhenTheWindowCloses()
 {
     start();
@@ -388,14 +475,7 @@
             refresh = a;
     QVERIFY(refresh && !refresh->isVisible());
     QVERIFY(!m_form->board().options[admin::opt::kRefreshItem]);
-    // The body brings the tab that holds the option's box to the front. It then clicks 8 pixels in
-    // from the box's left edge at mid height, so the option changes through a real mouse click on
-    // the box.
-    onOptionsWindow([](admin::TOptionsForm& w) {
-        QWidget* box = w.box(admin::opt::kRefreshItem);
-        w.findChild<QTabWidget*>(QStringLiteral("Notebook"))->setCurrentWidget(box->parentWidget());
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-    });
+    onOptionsWindow([](admin::TOptionsForm& w) { toggleOption(w, admin::opt::kRefreshItem); });
     item("Options1")->trigger();
     // By the time trigger returns the window has closed, and both the option and the Refresh
     // item's visibility have changed.
